Mapping a function over a writer computation with `fmap` or `<$` currently goes through `>>=`, so the output is combined with an extra `mempty`. With list output, that copies the list once for each mapping. Both operations should change the result alone and hand the output on untouched.

The writer's Monad record comes from `Internal::monadRecord`, which receives only `pure` and `bindFn`. Everything else is derived from those two, so `fmap f m` is `m >>= pure . f` and `x <$ m` is `m >>= const (pure x)`. For a writer, `>>=` combines the outputs of both steps with the monoid's suspended `mappend`, and the second step here is always a `pure`, whose output is `mempty`. The result is correct for a lawful monoid, but the combination is wasted work, and nested mappings each add another one.

Take an `m` that yields (3, [1,2]) with the list monoid, and map "add one" over it. At present the new pair holds 4 and a suspended `[1,2] <> []`, which probably copies both cells when it is demanded. Three nested mappings leave three such appends. With a direct `fmap`, the pair holds 4 and the same [1,2] that `m` produced, however many mappings are stacked. `mapResult` already has this shape: one inner bind, then a return of a rewritten pair. I split the pair with `pair(p, match)`, so the lazy writer still selects its fields lazily and the strict one still evaluates the pair. `f` applied to `a` stays suspended, as derived operations leave it.

`Internal::monadRecord` has no parameter for a custom `fmap`, and other transformers probably depend on it, so I leave it alone. Instead I rebuild the nested records around a new Functor record and carry the remaining Applicative and Monad operations over from the derived ones. `functorRecord` defines `<$` as `fmap (const x)`, so it gains the same behaviour without its own code. `<*>` and `liftA2` keep their route through `>>=`, because they really do have two outputs to combine.

The only visible difference would come from a monoid that breaks the right identity law: its output used to be altered by `<> mempty` and is now passed through as it is, which is what mapping should do. A test should pin down (4, [1,2]) for both match modes, do the same for `<$`, and use a monoid whose `mappend` counts its calls to check that `fmap` makes none once the output is forced.

@@ -21,6 +21,18 @@
     // return.
     return bind(dMonad, m, rts::fun<1>([dMonad, g](const Value& p) { return ret(dMonad, g(p)); }));
 }
+
+// The Monad record `record` with its Functor record rebuilt from `fmap` (and `<$` from that); the
+// Applicative and Monad operations are kept.
+Value withFmap(const Value& record, Value fmap) {
+    namespace Base = VUX::Internal::Base;
+    const Value& dA = Base::Monad_Applicative(record);
+    Value applicative = Base::C_Applicative(Base::functorRecord(std::move(fmap)), Base::pure(dA),
+                                            Base::op_lt_star_gt(dA), Base::liftA2(dA),
+                                            Base::op_star_gt(dA), Base::op_lt_star(dA));
+    return Base::C_Monad(std::move(applicative), Base::op_gt_gt_eq(record), Base::op_gt_gt(record),
+                         Base::return_(record));
+}
 }  // namespace
 
 Value monadRecord(Value dMonoid, Value dMonad, Match match) {
@@ -42,7 +54,14 @@
                         });
                     }));
     });
-    return Internal::monadRecord(std::move(pure), std::move(bindFn));
+    // fmap f m: m's output is passed on as it is, where `m >>= pure . f` would append mempty to it.
+    Value fmapFn = rts::fun<2>([dMonad, match](const Value& f, const Value& m) {
+        return mapResult(dMonad, m, [f, match](const Value& p) {
+            auto [a, w] = pair(p, match);
+            return Tuple2(suspend(f, a), w);
+        });
+    });
+    return withFmap(Internal::monadRecord(std::move(pure), std::move(bindFn)), std::move(fmapFn));
 }
 
 Value monadTransRecord(Value dMonoid, Match match) {
